The background fetch tests leave several documented behaviours unproven. Nothing checks that the worker really pauses longer between attempts, that an endpoint which fails outright is passed over for the next, that one run's result serves the next without a download, that a cached archive with the wrong MD5 is replaced, or that network errors between wrong archives leave their limit alone. Please cover these. Served archives and faults can also leak into the next test when a check fails early, so each test should start with a clean server. Existing checks must stay.

The tests in this class share one `m_server` and reuse the same endpoint names. Today `init()` only calls `m_server.clearRequests()`, so the request counts start at zero but the served bodies and the injected faults carry over. The comment on `m_server` puts the duty on each test: one that sets a fault has to clear it again.

That duty is not met when a test fails. `QVERIFY` and `QCOMPARE` return from the test function, so a `clearFault` call on the last line is never reached. In `destroyWhileDownloading`, if `m_server.requestCount()` is 2 instead of 1, the comparison returns and cdn1 keeps its fault. `abortCancelsTheDownloadInFlight` has the same shape. One real failure can then cause others that have nothing to do with it.

So I move the duty to `init()`. It goes over the endpoint names and calls `removePath` and `clearFault` for each, then clears the requests as before. Qt Test runs `init()` before every test function and every data row, whatever happened before, so it is the right place. A scope guard in each test would handle the faults too, but every new test would have to remember it, and leftover bodies would remain. The two trailing `clearFault` calls then have no purpose and can go. A clear in the middle of a test, made to let the worker recover, is a different matter and stays.

Leftover bodies matter for one of the cases I want to add: an endpoint that does not have the archive at all. If an earlier test served the archive under cdn1, that case would quietly get a file instead of a 404. It can only be written honestly once the served paths are reset, which is why both belong to the same piece of work.

The largest gap is the pacing. `pausesGrowToFourThenStartAgain` feeds `nextPauseSteps` its own result and gets 1, 2, 3, 4, 1, 2 and so on. That proves the arithmetic but not that the worker uses it. A thread that ignored the function and always waited one unit would pass that test. The server stamps each request with `receivedMs` from a monotonic clock, so the real gaps between attempts can be measured.

For that I serve a wrong archive on three endpoints. With `kWrongArchivesPerEndpoint` at 2 the run makes 6 requests, which leaves 5 gaps. With a unit of 300 ms the gaps must last at least 300, 600, 900, 1200 and again 300 ms. A worker stuck on one unit would fail at the second gap, with about 300 ms where 600 are due.

Lower bounds are safe on a slow machine, because load only makes gaps longer. I allow 20 ms below them for rounding of the stamps and of the wait. The return to one unit needs an upper bound, which is the delicate part. I ask only that the fifth gap stays under 5 units, or 1500 ms, which is what a sequence that kept growing would need. The expected pause is 300 ms, so about 1200 ms remain for scheduling delays. A tighter bound would prove little more and would fail more easily under load.

Next comes an endpoint that fails outright. `wrongFirstEndpointRightSecond` covers an endpoint that answers with the wrong bytes, but not one that answers with an error. I add three rows: a 503 status, a path the server does not have, and a connection closed after 100 body bytes. In each, cdn2 holds the right archive, and the thread must succeed with the first request at cdn1 and the last at cdn2. I check exactly one request on cdn2 but no count on cdn1, since the download layer may repeat a failed transfer by itself, and that is not what this test is about.

The class describes a cached archive with the right MD5 as used without a download. I add a case in which the first run downloads, and a second run with a fresh manager on the same folder finds the result. The request count must still be 1 after the second run, and event 10087 must not appear. This ties together what the thread writes and what it later accepts. The event sink is cleared after the first run, so anything that run posted cannot be mistaken for the second one's.

The opposite case is an archive on disk under the right name whose bytes do not match the MD5. I use three rows: extra bytes at the end, one changed byte in the middle at the same size, and a file cut to half its length, as an interrupted download would leave it. Each must lead to one request and end with exactly the served bytes on disk. The changed byte is the row that catches a comparison by size alone. I do not assert whether event 10087 is sent for such a file, because the class comment does not settle it.

The last case mixes the two kinds of failure. Network errors are retried without the limit that applies to wrong archives, but an alternating sequence could still expose a shared counter. The fault structure has `oneIn`, and with a value of 2 the first request and every second one after it get the 503. The order is then 503, unusable archive, 503, unusable archive, and the run must end after 4 requests. If errors were counted with the wrong archives, it would end after 2.

For the unusable archive there I take noise whose own MD5 is in the record, so it fails at the unpack and not at the digest. Such an archive should be deleted after the attempt, and the test checks that too. This way no leftover file from an earlier attempt can affect how the following 503 is treated. The `oneIn` counter belongs to the server and does not restart for each test, so this must stay the only test that uses it and must not get data rows.

I also put one comment where it belongs. The sentence about network failures keeping the paced retries stands above `oversizeArchiveStopsAndCountsAsWrong`, whose subject is the size cap. It describes `networkErrorsAreRetried`, so it moves there.

The order of the tests needs some care, because a few comments refer to "the next test". I therefore place the pacing test beside the step test, the two cache tests before `wrongFirstEndpointRightSecond`, and the failing endpoint straight after it. The pacing test adds a little over 3 seconds, the sum of its 11 units of pause. The other new tests use units of 5 or 10 ms. No launcher code changes, and every existing check keeps its present form.

@@ -19,6 +19,9 @@
 namespace {
 // Relative, as the index gives it. The address requested is a CDN URL followed by this path.
 const char kArchivePath[] = "bg/en.zip";
+
+// Every endpoint name the tests serve under. init() resets exactly these.
+const char* const kEndpoints[] = {"cdn1", "cdn2", "cdn3"};
 
 // False on a short write as well as on a failed open. QFile creates no missing directories, so
 // tests that write into the background folder call mkpath first.
@@ -140,8 +143,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, which reuse the same endpoint names. A test that sets a fault clears it
-    // again so that the next one does not meet it.
+    // Shared by the tests, which reuse the names in kEndpoints. init() takes back what the test
+    // before served and any fault it set, also when that test ended early at a failed check.
     LdTestHttpServer m_server;
 
     // A private background folder for each test. Members are destroyed in reverse order, so the
@@ -187,8 +190,16 @@
     // none of the tests.
     void initTestCase() { QVERIFY(m_server.start()); }
 
-    // Runs before each test and each data row, so request counts start at zero.
-    void init() { m_server.clearRequests(); }
+    // Runs before each test and each data row, so each starts with nothing served, no fault and
+    // request counts at zero.
+    void init()
+    {
+        for (const char* endpoint : kEndpoints) {
+            m_server.removePath(servedPath(endpoint));
+            m_server.clearFault(servedPath(endpoint));
+        }
+        m_server.clearRequests();
+    }
 
     void pausesGrowToFourThenStartAgain()
     {
@@ -201,6 +212,38 @@
             steps << counter;
         }
         QCOMPARE(steps, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    }
+
+    // The test above covers the steps alone; this one measures that the worker really waits them.
+    void attemptsArePacedByThePauses()
+    {
+        Scene scene;
+        LdTestAnimateBg recipe;
+        const QByteArray zip = recipe.build();
+        const QString md5 = LdTestAnimateBg::md5Hex(zip);
+        const QStringList names{"cdn1", "cdn2", "cdn3"};
+        for (const QString& name : names)
+            m_server.addData(servedPath(name), zip + "wrong");
+
+        const int unit = 300;
+        Run run(model(md5, names, recipe), scene.manager.get(), unit);
+        run.start();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(!run.outcome().success);
+        // 6 requests leave 5 gaps: 1, 2, 3, 4 units and then 1 again.
+        const QList<LdTestHttpRequest> requests = m_server.requests();
+        QCOMPARE(requests.size(), 6);
+        int steps = 0;
+        for (int i = 1; i < requests.size(); ++i) {
+            steps = LdAnimateBgUpdateThread::nextPauseSteps(steps);
+            const qint64 gap = requests.at(i).receivedMs - requests.at(i - 1).receivedMs;
+            // Load only makes a gap longer. The 20 ms allow for rounding.
+            QVERIFY2(gap >= steps * unit - 20, qPrintable(QString("gap %1: %2 ms").arg(i).arg(gap)));
+        }
+        // A sequence that went on growing would wait 5 units here. The wide margin keeps a busy
+        // machine from failing the test.
+        const qint64 lastGap = requests.at(5).receivedMs - requests.at(4).receivedMs;
+        QVERIFY2(lastGap < 5 * unit, qPrintable(QString("last gap: %1 ms").arg(lastGap)));
     }
 
     void servedArchiveIsInstalled()
@@ -350,6 +393,73 @@
         QCOMPARE(readBytes(scene.folder(md5) + "/home_7.jpg"), LdTestAnimateBg::frameBytes(7));
     }
 
+    // What one run leaves on disk is a good cache for the next start.
+    void installedArchiveServesTheNextRun()
+    {
+        Scene scene;
+        LdTestAnimateBg recipe;
+        const QByteArray zip = recipe.build();
+        const QString md5 = LdTestAnimateBg::md5Hex(zip);
+        m_server.addData(servedPath("cdn1"), zip);
+        Run first(model(md5, {"cdn1"}, recipe), scene.manager.get(), 10);
+        first.start();
+        QVERIFY(first.waitForEnd());
+        QVERIFY(first.outcome().success);
+        QCOMPARE(m_server.requestCount(), 1);
+
+        LdTestEventSink sink;
+        // Drops whatever the first run posted, so that only the second one is judged.
+        sink.clear();
+        LdAnimateBgManager restarted(scene.base);
+        Run second(model(md5, {"cdn1"}, recipe), &restarted, 10);
+        second.start();
+        QVERIFY(second.waitForEnd());
+        QVERIFY(second.outcome().success);
+        QCOMPARE(second.outcome().path, scene.folder(md5));
+        // Still the one request of the first run.
+        QCOMPARE(m_server.requestCount(), 1);
+        QVERIFY(sink.sync());
+        QCOMPARE(sink.countOf(10087), 0);
+    }
+
+    void cachedArchiveWithAnotherMd5IsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("longer") << "longer";
+        // The size is right, so only the digest can tell.
+        QTest::newRow("one byte differs") << "byte";
+        // As an interrupted download leaves it.
+        QTest::newRow("cut short") << "short";
+    }
+
+    void cachedArchiveWithAnotherMd5IsFetchedAgain()
+    {
+        QFETCH(QString, change);
+        Scene scene;
+        LdTestAnimateBg recipe;
+        const QByteArray zip = recipe.build();
+        const QString md5 = LdTestAnimateBg::md5Hex(zip);
+        QByteArray cached = zip;
+        const int middle = int(zip.size() / 2);
+        if (change == "longer")
+            cached += "tail";
+        if (change == "byte")
+            cached[middle] = char(~zip.at(middle));
+        if (change == "short")
+            cached.truncate(middle);
+        QVERIFY(QDir().mkpath(scene.base));
+        QVERIFY(writeBytes(scene.archive(md5), cached));
+        m_server.addData(servedPath("cdn1"), zip);
+
+        Run run(model(md5, {"cdn1"}, recipe), scene.manager.get(), 10);
+        run.start();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(run.outcome().success);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(readBytes(scene.archive(md5)), zip);
+        QVERIFY(scene.manager->checkAnimateFoldValid(scene.folder(md5), 2, 3, md5));
+    }
+
     void wrongFirstEndpointRightSecond()
     {
         Scene scene;
@@ -373,6 +483,44 @@
         // archive is left behind the right one.
         QCOMPARE(readBytes(scene.archive(md5)), zip);
         QVERIFY(scene.manager->checkAnimateFoldValid(scene.folder(md5), 2, 3, md5));
+    }
+
+    void failingFirstEndpointRightSecond_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("server error") << "status";
+        QTest::newRow("not found") << "missing";
+        QTest::newRow("connection cut") << "cut";
+    }
+
+    // An endpoint that brings no whole archive is passed over for the next one.
+    void failingFirstEndpointRightSecond()
+    {
+        QFETCH(QString, failure);
+        Scene scene;
+        LdTestAnimateBg recipe;
+        const QByteArray zip = recipe.build();
+        const QString md5 = LdTestAnimateBg::md5Hex(zip);
+        // With "missing" nothing is served under cdn1, and the server answers 404 by itself.
+        if (failure != "missing")
+            m_server.addData(servedPath("cdn1"), zip);
+        LdTestHttpFault fault;
+        if (failure == "status")
+            fault.status = 503;
+        if (failure == "cut")
+            fault.shortBody = 100;
+        m_server.setFault(servedPath("cdn1"), fault);
+        m_server.addData(servedPath("cdn2"), zip);
+
+        Run run(model(md5, {"cdn1", "cdn2"}, recipe), scene.manager.get(), 5);
+        run.start();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(run.outcome().success);
+        const QList<LdTestHttpRequest> requests = m_server.requests();
+        QCOMPARE(requests.first().path, servedPath("cdn1"));
+        QCOMPARE(requests.last().path, servedPath("cdn2"));
+        QCOMPARE(m_server.requestsFor(servedPath("cdn2")).size(), 1);
+        QCOMPARE(readBytes(scene.archive(md5)), zip);
     }
 
     // Wrong archives are not fetched forever: two per endpoint, then the thread gives up.
@@ -523,7 +671,6 @@
         QCOMPARE(restarted.failedArchiveMd5(), md5);
     }
 
-    // Network failures keep the paced retries, beyond the bound for wrong archives.
     // An archive served larger than the cap stops there, is deleted and counts as a wrong archive.
     void oversizeArchiveStopsAndCountsAsWrong()
     {
@@ -550,6 +697,7 @@
         QVERIFY(m_server.bytesServed(servedPath("cdn1")) < 2 * big.size());
     }
 
+    // Network failures keep the paced retries, beyond the bound for wrong archives.
     void networkErrorsAreRetried()
     {
         Scene scene;
@@ -574,6 +722,31 @@
         QVERIFY(run.waitForEnd());
         QVERIFY(run.outcome().success);
         QVERIFY(scene.manager->checkAnimateFoldValid(scene.folder(md5), 2, 3, md5));
+    }
+
+    // Network errors in turns with unusable archives do not use up the attempts allowed for those.
+    void networkErrorsBetweenWrongArchivesAreNotCounted()
+    {
+        Scene scene;
+        LdTestAnimateBg recipe;
+        // The right MD5 but not a zip: it is deleted after each attempt, so no file is left for
+        // the next one to find.
+        const QByteArray served = noise(4000, 9);
+        const QString md5 = LdTestAnimateBg::md5Hex(served);
+        m_server.addData(servedPath("cdn1"), served);
+        LdTestHttpFault fault;
+        fault.status = 503;
+        // Requests 1 and 3 get the 503, 2 and 4 the archive. The server never restarts this count,
+        // so a second test or data row using oneIn could begin at the other turn.
+        fault.oneIn = 2;
+        m_server.setFault(servedPath("cdn1"), fault);
+
+        Run run(model(md5, {"cdn1"}, recipe), scene.manager.get(), 5);
+        run.start();
+        QVERIFY(run.waitForEnd());
+        QVERIFY(!run.outcome().success);
+        QCOMPARE(m_server.requestCount(), 2 * LdAnimateBgUpdateThread::kWrongArchivesPerEndpoint);
+        QVERIFY(!QFile::exists(scene.archive(md5)));
     }
 
     // Abort while the archive is arriving: the transfer stops at once (else the slow download
@@ -608,7 +781,6 @@
         // Checked again once the connections have closed, so that a late attempt on cdn2 would be
         // seen.
         QCOMPARE(m_server.requestCount(), 1);
-        m_server.clearFault(servedPath("cdn1"));
     }
 
     // Abort during a long pause ends the pause.
@@ -802,7 +974,6 @@
         }
         // The aborted download must not be followed by a retry.
         QCOMPARE(m_server.requestCount(), 1);
-        m_server.clearFault(servedPath("cdn1"));
     }
 };
 
